ScriptedFlight.GetControlReadsTheReplayedStick only cleans up when it reaches its last lines. If a fatal check fails earlier, the application stays alive, the console stays open, and CORVANE_SCRIPTED_USB keeps naming a script in a deleted temporary folder. One failure can then disturb later tests in the same process. The test should clean up however it ends, with its checks unchanged.

The teardown is three statements at the end of the test body: delete the application, delete the console, unset CORVANE_SCRIPTED_USB. A failed ASSERT in GoogleTest returns from the test function at once, so any fatal check before those statements skips all three. Checks such as ASSERT_TRUE(app->getStatus()) come right after the application is constructed, which is where a leaked application does the most harm. The temporary folder is a local object whose destructor removes it, so it disappears while the application is still alive and the variable still points into it.

Take a start-up where getStatus() returns false. Today the test returns with app never deleted and CORVANE_SCRIPTED_USB still set to the path of transmitter.txt, a file that no longer exists. The same happens if g_usbInterfaceManager is null. With the new lines, both cases delete the application, delete the console if there is one, and unset the variable before the folder goes. When every check passes, the same three steps run in the same order as now, just at scope exit.

I put the teardown in the destructor of a small local struct whose constructor sets the variable, so setting and unsetting stay paired. Replacing the ASSERTs with EXPECTs is no option, because the code after them dereferences the pointers they check. Repeating the cleanup before each return would be easy to forget when the next check is added. A bare unique_ptr for the application would cover only one of the three steps, and the order matters: the application has to go before the console, since its destructor probably still logs. A single destructor states that order in one place.

The position of the object matters as well. Locals are destroyed in reverse order, so it must be declared after the folder and the message-box recorder for both to outlive the application, which saves the options while shutting down. The setenv line already sits at a suitable point, and a comment records the reason. The app pointer starts as nullptr, so a return before the application exists makes the delete a no-op. The destructor also clears the process command line. The test already clears it after construction, but an exception from the zarnApplication constructor would skip that call and leave -SETTINGSPATH naming the removed folder. On the normal path this second clearing changes nothing.

The expectation on the stick value and the other checks stay as they are, so the passing case still pins the behaviour it pins today. The failure path is awkward to cover with a test of its own, because it needs a fatal failure on purpose. What I still want to check by hand, by forcing one ASSERT to fail temporarily, is that deleting an application whose getStatus() is false shuts down cleanly. That probably holds, since a real program has to get rid of such an object too.

@@ -29,7 +29,26 @@
 
     // Channel 1 at 72 and the others centred, sent every 10 ms.
     testSupport::writeFile(folder.file("transmitter.txt"), "interval 10\n0 72 125 125 125 125 125 0 0\n");
-    setenv("CORVANE_SCRIPTED_USB", folder.file("transmitter.txt").c_str(), 1);
+
+    // Takes the run down however the test ends: a failed ASSERT returns from the test at once.
+    // Declared after the folder and the message-box recorder, so that both outlive the
+    // application, which still saves its options while it shuts down.
+    struct scriptedRun {
+        explicit scriptedRun(const std::string& scriptPath) {
+            setenv("CORVANE_SCRIPTED_USB", scriptPath.c_str(), 1);
+        }
+        ~scriptedRun() {
+            delete app;
+            if (g_console) delete g_console;
+            simApplication::setProcessCommandLine("");
+            unsetenv("CORVANE_SCRIPTED_USB");
+        }
+        scriptedRun(const scriptedRun&) = delete;
+        scriptedRun& operator=(const scriptedRun&) = delete;
+
+        zarnApplication* app = nullptr;  // owned; none until the simulator has been started
+    };
+    scriptedRun run(folder.file("transmitter.txt"));
 
     // Calibration 20 / 125 / 230 for every channel.
     vxUsbCalibration calibration(nullptr);
@@ -57,6 +76,7 @@
     simApplication::setProcessCommandLine("\"" + std::string(CORVANE_PROGRAM_DIR) + "/CorvaneSim\" -SETTINGSPATH " +
                                           folder.path());
     auto* app = new zarnApplication(simVersion(2, 0, 'n'), nullptr);
+    run.app = app;
     simApplication::setProcessCommandLine("");
     ASSERT_TRUE(app->getStatus());
     ASSERT_NE(g_usbInterfaceManager, nullptr);
@@ -80,8 +100,4 @@
     double stick = lua_tonumber(L, -1);
     lua_pop(L, 1);
     EXPECT_NEAR(stick, (72.0 - 125.0) / (125.0 - 20.0), 1e-4);  // below centre, proportional
-
-    delete app;
-    if (g_console) delete g_console;
-    unsetenv("CORVANE_SCRIPTED_USB");
 }
